When several faxes are reported in one event-loop turn, the history list can end up out of order. If two neighbouring faxes get new dates together, or a fax is recorded while another one's date changes, a fax can stay below an older one until the list is next reloaded. After such a report the list should be newest first, whatever order the faxes are reported in. A reported fax that still fits its place should keep its row and be refreshed there, even if it was already listed when its recording is reported. The user relies on this order to find recent faxes.

The history list follows the change reports of the context through objectsDidChange. Today this function works fax by fax: it inserts each new fax, then goes through the updated ones and decides for each whether to remove it, move it, insert it or only refresh its row. Each decision is made against m_faxes as it stands at that moment.

The weakness is that a report covers a whole event-loop turn. When it arrives, every reported fax already carries its new date, but m_faxes still has the old order. If one date changed, at most one row is wrong and the rest of the list is a sound reference. If two or more changed, the list can be out of order in several rows, and the present code still treats it as sorted while it handles the first of them.

Two helpers depend on that assumption. isInPlace compares a row only with its direct neighbours, so a fax next to another changed fax is measured against a row that is itself about to leave. insertionRow uses std::partition_point, which is defined only for a range that is already partitioned; with a stray date in the middle, the row it returns need not be the right one.

Take rows A, B, C and D dated 10, 8, 6 and 4 May. In one turn B moves to 20 May and C to 18 May, and the report lists C before B. C sits between B (20) and D (4), so isInPlace accepts it and the row is only refreshed. B is newer than A, so it is removed and inserted at row 0. The result is B, A, C, D, with C of 18 May below A of 10 May. Nothing looks at C again.

With the new lines, B and C are both recognised as misplaced, because each is newer than A, the nearest fax above them that stays. Both are removed, which leaves A and D. C then goes in at row 0 and B above it, giving B, C, A, D. If the report lists B first, B goes in at row 0 and C directly after it, so the result is the same.

A mix of insertion and update fails today as well. With A, B and C dated 10, 8 and 6 May, B changes to 1 May and a new fax N of 3 May is recorded. N is inserted first, while the dates in the list read 10, 1, 6. A binary search that looks at the middle row first finds B not newer than N and puts N at row 1. B then moves to the end, and the list is A, N, C, B, with N above the newer C. Under the new lines B leaves first, N goes after C, and B goes after N.

So the remedy is to separate the phases. I first collect the reported faxes from both lists, then remove those that fail the search text, then remove the misplaced ones, and only then insert what is missing. Every call of insertFax therefore works on a sorted list, and it leaves the list sorted for the next call. The order of collection is the inserted faxes and then the updated ones, as today, so a fax handled later still goes before an earlier one of the same date.

The delicate part is deciding which faxes are misplaced. The faxes that are not in the report are still in order among themselves, so they can serve as fixed points. misplacedFaxes walks down the list and lets a changed fax stay if it is not newer than the nearest staying fax above and not older than the nearest unchanged fax below. What stays is in order by construction: each changed fax fits under what was kept before it and above the next fixed point.

I considered taking out every updated fax and inserting all of them again, which would be shorter. It would also remove rows that do not move, and a view drops the selection of a removed row. During a transmission, updates that leave the date alone are probably the common case, so those rows have to survive. For the same reason I don't reset the model after a report with several faxes.

Calling isInPlace in a single downward pass would not always give a sorted list, and it can remove the wrong fax. Suppose B of 8 May only gets a new page count while C below it moves to 20 May. Measured against C, B looks misplaced, although C is the one that has to move. Measured against the unchanged D, B stays and is merely refreshed.

isInPlace still has a use as the quick test. If each listed fax of the report agrees with both neighbours, every pair of adjacent rows is in order and nothing has to move, so the walk with its set lookups is skipped. For a single changed fax, the two tests compare the same neighbours, so that case moves exactly when it does now. The price is that rowOfFax can run twice per reported fax; it is a plain pointer search, and I accept that for the simpler structure.

There is one further difference. A fax reported as inserted may already be listed, for instance when the list was reloaded earlier in the same turn. Today it is skipped, even if its date or number changed after that reload. If I kept skipping it, it would wrongly count as a fixed point. It is therefore treated like an updated fax: it leaves if it no longer matches, moves if its date requires it, and is otherwise refreshed. A fax that appears in both lists is handled once.

Equal and missing dates need no special branch. isNewer is false both ways for equal dates, so a fax that shares its date with a neighbour stays where it is. A fax that loses its date is older than every dated one and moves below them. Deleted faxes are still removed first and by address only, and reported transmissions still only mark their fax for a refresh after the rows have settled.

A test should change the dates of two adjacent faxes in one turn, deliver the report with processPendingChanges and compare faxes() with the expected order. It should set the dates in both sequences, because the order within a report is probably not guaranteed. A second case should record a fax while another one's date changes. A third should change the pages of one fax and the date of the one below it, and check that a persistent index on the first stays valid.

@@ -33,6 +33,13 @@
 Fax* asFax(VLManagedObject* object)
 {
     return qobject_cast<Fax*>(object);
+}
+
+// The fax that a transmission belongs to; none for any other record.
+const Fax* faxOfConnection(VLManagedObject* object)
+{
+    const auto* connection = qobject_cast<Connection*>(object);
+    return connection ? connection->fax() : nullptr;
 }
 
 } // namespace
@@ -268,6 +275,40 @@
     }
 }
 
+namespace {
+
+// Those of the `changed` faxes that have to leave their rows for the list to be in order again.
+// The other faxes are in order among themselves, so a changed one is measured against the
+// nearest fax above that stays and the nearest unchanged one below, not against a neighbour
+// that may be about to move itself.
+QList<const VLManagedObject*> misplacedFaxes(const QList<Fax*>& faxes,
+                                             const QSet<const Fax*>& changed)
+{
+    QList<const VLManagedObject*> misplaced;
+    const Fax* above = nullptr; // the nearest fax above that stays
+    qsizetype below = 0;        // the row of the nearest unchanged fax below
+    for (qsizetype row = 0; row < faxes.size(); ++row) {
+        const Fax* fax = faxes.at(row);
+        if (!changed.contains(fax)) {
+            above = fax;
+            continue;
+        }
+        below = std::max(below, row);
+        while (below < faxes.size() && changed.contains(faxes.at(below)))
+            ++below;
+        const QDateTime date = fax->date();
+        const bool tooLow = above && isNewer(date, above->date());
+        const bool tooHigh = below < faxes.size() && isNewer(faxes.at(below)->date(), date);
+        if (tooLow || tooHigh)
+            misplaced.append(fax);
+        else
+            above = fax;
+    }
+    return misplaced;
+}
+
+} // namespace
+
 void FaxHistoryModel::objectsDidChange(const QList<VLManagedObject*>& inserted,
                                        const QList<VLManagedObject*>& updated,
                                        const QList<VLManagedObject*>& deleted)
@@ -277,35 +318,46 @@
     QSet<const Fax*> touched; // faxes whose row may look different now
     removeFaxes(QList<const VLManagedObject*>(deleted.cbegin(), deleted.cend()));
 
-    for (VLManagedObject* object : inserted) {
-        if (Fax* fax = asFax(object)) {
-            if (!fax->isDeleted() && matchesFilter(fax, m_filterText) && rowOfFax(fax) < 0)
-                insertFax(fax);
-        } else if (auto* connection = qobject_cast<Connection*>(object);
-                   connection && connection->fax()) {
-            touched.insert(connection->fax());
-        }
-    }
-
-    for (VLManagedObject* object : updated) {
-        if (Fax* fax = asFax(object)) {
-            if (fax->isDeleted())
-                continue;
+    // Every reported fax has its new date by now, so the list can be out of order in several
+    // rows at once. All faxes that are listed wrongly leave before the first one is inserted:
+    // a row is only searched for in a list that is in order.
+    QSet<const Fax*> reported;
+    QList<Fax*> matching;                      // in the order of the report
+    QList<const VLManagedObject*> notMatching; // some of them may be listed still
+    const auto collect = [&](const QList<VLManagedObject*>& objects) {
+        for (VLManagedObject* object : objects) {
+            if (Fax* fax = asFax(object)) {
+                if (fax->isDeleted() || reported.contains(fax))
+                    continue;
+                reported.insert(fax);
+                if (matchesFilter(fax, m_filterText))
+                    matching.append(fax);
+                else
+                    notMatching.append(fax);
+            } else if (const Fax* owner = faxOfConnection(object)) {
+                touched.insert(owner);
+            }
+        }
+    };
+    collect(inserted);
+    collect(updated);
+    removeFaxes(notMatching);
+
+    // Mostly no date has changed, and a look at the neighbours settles it.
+    const bool inOrder =
+        std::all_of(matching.cbegin(), matching.cend(), [this](const Fax* fax) {
             const int row = rowOfFax(fax);
-            const bool listed = matchesFilter(fax, m_filterText);
-            if (row >= 0 && (!listed || !isInPlace(row))) {
-                removeFaxes({fax});
-                if (listed)
-                    insertFax(fax);
-            } else if (row < 0 && listed) {
-                insertFax(fax);
-            } else if (row >= 0) {
-                rowChanged(row);
-            }
-        } else if (auto* connection = qobject_cast<Connection*>(object);
-                   connection && connection->fax()) {
-            touched.insert(connection->fax());
-        }
+            return row < 0 || isInPlace(row);
+        });
+    if (!inOrder)
+        removeFaxes(misplacedFaxes(m_faxes, reported));
+
+    for (Fax* fax : std::as_const(matching)) {
+        const int row = rowOfFax(fax);
+        if (row < 0)
+            insertFax(fax);
+        else
+            rowChanged(row);
     }
 
     for (const Fax* fax : std::as_const(touched)) {
@@ -344,7 +396,8 @@
 int FaxHistoryModel::insertionRow(const Fax* fax) const
 {
     const QDateTime date = fax->date();
-    // Before every fax of the same date: the fax recorded last comes first.
+    // Before every fax of the same date: the fax recorded last comes first. The binary search
+    // needs a list that is in order, so misplaced faxes have to be taken out beforehand.
     const auto it =
         std::partition_point(m_faxes.cbegin(), m_faxes.cend(),
                              [&date](const Fax* other) { return isNewer(other->date(), date); });
@@ -359,6 +412,8 @@
     endInsertRows();
 }
 
+// Whether the row's date agrees with both neighbours. Where it does for every changed fax, the
+// whole list is in order; where it does not, the neighbour may be the one that has to move.
 bool FaxHistoryModel::isInPlace(int row) const
 {
     const QDateTime date = m_faxes.at(row)->date();
